The keyring test helper makes four synchronous calls to the message bus daemon: asking who owns a name, getting the owner's process ID, starting a service and becoming a monitor. Each call spells out the same destination, object path, call flags and trailing null arguments, so the few values that really differ are hard to pick out. The name of the secrets service is also repeated in three of them. Please state these shared details once, so that each call shows only what is particular to it. Timeouts, expected reply types and results must stay as they are.

Four places call `g_dbus_connection_call_sync` against the bus daemon itself: `NameHasOwner`, `GetConnectionUnixProcessID`, `StartServiceByName` and `BecomeMonitor`. All four use the destination `org.freedesktop.DBus`, the path `/org/freedesktop/DBus`, `G_DBUS_CALL_FLAGS_NONE`, and null for both the cancellable and the error. What differs is the connection, the method, its parameters, the reply type, and in one case each the timeout and the interface.

The function takes eleven arguments, and most of them are fixed here. That hides the two deviations that matter. `StartServiceByName` waits up to `120 * 1000` ms where the others pass -1, and `BecomeMonitor` goes to `org.freedesktop.DBus.Monitoring` instead of the main interface. In the present code both sit in the middle of boilerplate, and a slip in one of the repeated strings would only appear at run time as a null reply, because every call discards its error.

I will add a small function, `callBus`, beside `secretsNameOwned`, and route the four calls through it. It takes the connection, method, parameters and reply type, followed by a timeout that defaults to -1 and an interface that defaults to `org.freedesktop.DBus`. The unusual values then appear only where they are used. I put the timeout before the interface, so the monitor call has to write -1 explicitly. That is a small cost, and mixing the two up does not compile, since a string does not convert to an `int`.

I considered giving `callBus` a reply type string and wrapping it in `G_VARIANT_TYPE` inside. I prefer to take a `const GVariantType*`, because `BecomeMonitor` passes null to accept whatever comes back, and null is not a valid type string for that macro. Keeping the macro at the call also leaves the expected type next to the method it belongs to. Another option is to have the function unpack the reply as well, but the callers treat a missing reply differently: `secretsNameOwned` starts from `owned = TRUE`, while the process ID lookup returns false. Unpacking therefore stays with them.

The name `org.freedesktop.secrets` goes into a constant, `secretsName`, because three of the calls must all mean the same service: the one whose owner is looked up, whose process is found and which is started again. The constant is a char array, so it decays to `const char*` when it goes through the variadic `g_variant_new`, exactly as the literal does today. The format strings `(s)` and `(su)` therefore stay correct.

Two examples show that the requests are unchanged. For the owner query, the present code sends `NameHasOwner` with `("org.freedesktop.secrets")`, expects `(b)` and uses timeout -1; through `callBus` the same four values go out, with -1 coming from the default. For the restart, the present code sends `("org.freedesktop.secrets", 0)` with a limit of 120000 ms and expects `(u)`; the new call passes `120 * 1000` explicitly, so the long limit does not fall back to the default.

Ownership also needs care. The variants built by `g_variant_new` are floating, and `g_dbus_connection_call_sync` consumes them; `callBus` forwards the pointer without taking a reference, so nothing leaks or is released twice. The returned reply still belongs to the caller, which must unref it as it does now. `callBus` does not check the connection for null, just as the direct calls do not. I will note in its comment that errors are dropped and that null means failure, since each caller depends on that.

No new test is needed, because no result changes. The secure store test already requires `endKeyringDaemon()` to return true, which exercises the process ID lookup, the owner query and the service start. It also expects `unlockRequests()` to give 0 in one place and 1 in another, which can only work if the monitor call still reaches the monitoring interface. Those checks should pass unmodified, and they would catch a wrong interface or a misplaced argument.

@@ -111,12 +111,25 @@
 
 namespace {
 
+// The bus name of the Secret Service, owned by the keyring daemon that is serving it.
+constexpr char secretsName[] = "org.freedesktop.secrets";
+
+// Calls one method of the bus daemon itself, on its main interface unless another is given. A null
+// replyType accepts any reply, and a timeout of -1 is the default one. Errors are discarded, so a
+// failed call simply returns null.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* replyType, int timeoutMs = -1,
+                  const char* interface = "org.freedesktop.DBus")
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface,
+                                       method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                                       nullptr, nullptr);
+}
+
 bool secretsNameOwned(GDBusConnection* bus)
 {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
+    GVariant* reply =
+        callBus(bus, "NameHasOwner", g_variant_new("(s)", secretsName), G_VARIANT_TYPE("(b)"));
     // Starts as TRUE, so a failed query reads as still owned. That keeps the wait in
     // endKeyringDaemon going rather than ending it early.
     gboolean owned = TRUE;
@@ -152,10 +165,8 @@
         return false;
     // Asks the bus which process owns the secrets name, so the signal reaches the daemon that is
     // actually serving it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = callBus(bus.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", secretsName),
+                              G_VARIANT_TYPE("(u)"));
     if (!reply)
         return false;
     guint32 pid = 0;
@@ -171,10 +182,8 @@
         return false;
     // Flags 0 ask the bus to activate the service. The call gets up to 120 s because the new
     // daemon has to load its collections before it takes the name.
-    GVariant* started = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "StartServiceByName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 120 * 1000, nullptr, nullptr);
+    GVariant* started = callBus(bus.get(), "StartServiceByName", g_variant_new("(su)", secretsName, 0u),
+                                G_VARIANT_TYPE("(u)"), 120 * 1000);
     if (!started)
         return false;
     g_variant_unref(started);
@@ -316,10 +325,8 @@
                            "type='method_call',interface='app.nomira.test.Marker'", nullptr};
     // Flags 0. After this call, the bus copies every matching message to this connection instead
     // of treating it as a normal client.
-    GVariant* reply = g_dbus_connection_call_sync(monitor, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
-                                                  g_variant_new("(^asu)", rules, 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = callBus(monitor, "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, -1,
+                              "org.freedesktop.DBus.Monitoring");
     // Without a monitor, m_monitor stays null and active() reports false.
     if (!reply) {
         g_object_unref(monitor);
